In the core phase the boss hops away from its target without regard to where it is in the arena, so near the edge it throws itself out over the boundary. Its backward hops, including the one that goes with ANI_C_ATK2, should be made only where they are expected to end inside the arena. The waiting hops should try another direction first. The attack pattern must stay as it is.

PlanCore computes h as the heading to the target and pushes the boss backward along h + kPiB33. Steps 0 and 6 push with 16 and a small random deviation, steps 2 and 4 push with 21 and 0.33 * kPiB33 to a random side, and the kCAtk2 branch of step 7 pushes with 10 straight back. None of these looks at Position(), so a boss with its back to the edge is sent outward just as it is from the centre. InArena, which the class header describes as a test against a radius of 28, already answers the question that is missing here.

To use it I need to turn a push length into a distance on the ground. The ordinary retreat probably offers the best scale, since it asks for 10 units of room before a push of 18, so I take 10/18 as the reach per unit of push. Lengths 16, 21 and 10 then reach about 8.9, 11.7 and 5.6 units. This is an estimate that still has to be checked in play, because friction and any force left over also count. I rotate the tested offset with RotateZ by the angle handed to Push and call InArena with distance 0, so the test does not depend on InArena's own heading convention matching the push.

Take the boss at (0, 20) with the target at the origin, so that straight back is +y. Step 0 now pushes outward to roughly y = 28.9, which is outside. With the change that direction is refused, and the first side angle ends about 7.7 units sideways at y = 24.5, a squared distance of about 660 against the limit of 784, so it is taken. For step 2, take the boss at (22, 0) and the target at (22, -10). One side ends near x = 32 and the other near x = 12. Today the random bit alone decides between them; afterwards the inner side is used whichever way the bit falls.

Sometimes no direction fits. At (0, 27) with the target at the origin, straight back and both sides all end outside. I prefer to drop the push there: clamping the position would fight the movement code, and hopping forward would carry the boss into its target. The waiting steps still set fastTurn and turnFactor, so the boss keeps turning. The kCAtk2 push tries only straight back, because a sidestep would alter how that attack is placed, and the attack is requested even without the push. The kCAtk3 push goes toward the target and stays unchanged.

The preferred angle is always tried first, and each step makes the same random draws as before, so a boss near the centre hops as it does today. A test should pin down that case, the mirrored side at (22, 0), and an unchanged forceVec at (0, 27), while checking that coreStep and the requested states follow the same sequence.

@@ -42,6 +42,18 @@
 
 // Scales a random draw to a percentage: 32767 gives 100, and 8192 gives about 25.
 float RollB33() { return static_cast<float>(plat::Rand()) * (1.0f / 32767.0f) * 100.0f; }
+
+// Ground covered per unit of push length, estimated from kDistance, which asks for 10 units of
+// room before its push of 18.
+constexpr float kPushReachB33 = 10.0f / 18.0f;
+
+// Tells whether a push from the given point should end inside the arena. The offset is rotated as
+// Push rotates its force, so the direction tested is the one taken.
+bool PushFitsB33(const Vector4& from, float length, float angle) {
+    Vector4 v(0.0f, length * kPushReachB33, 0.0f);
+    v.RotateZ(angle);
+    return CMonsB0033::InArena(Vector4(from.x + v.x, from.y + v.y, from.z + v.z), 0.0f, 0.0f);
+}
 
 void SetVarB33(CCharMgr* c, int n, int32_t value) {
     ScrValue v;
@@ -175,8 +187,8 @@
 }
 
 // Walks a pattern of eight steps: odd steps 1, 3 and 5 attack with kCAtk1, even steps hop while
-// waiting, and step 7 closes with a bigger attack. Act reads fastTurn and state afterwards to set
-// the turning rate.
+// waiting if the arena has room, and step 7 closes with a bigger attack. Act reads fastTurn and
+// state afterwards to set the turning rate.
 void CMonsB0033::PlanCore(const Row& row) {
     defaultMoveOrder = 3;
     speed = baseMaxSpeed * 2.0f;
@@ -184,23 +196,35 @@
     const float h = HeadingToTarget();
     targetFacing = h;
     fastTurn = 0;
+    const float back = h + kPiB33;
+    // Pushes along the first of the angles that keeps the boss inside the arena; if none does, the
+    // boss stays where it is.
+    auto hop = [&](float length, std::initializer_list<float> angles) {
+        for (float angle : angles)
+            if (PushFitsB33(Position(), length, angle)) {
+                Push(length, angle);
+                return;
+            }
+    };
     const int32_t k = coreStep % 8;
     ++coreStep;
     int32_t next = kWait;
     switch (k) {
     case 0:
-    case 6:
+    case 6: {
         fastTurn = 1;
-        Push(16.0f, h + kPiB33 + 0.2f * RandomFloat() - 0.1f);
+        const float straight = back + 0.2f * RandomFloat() - 0.1f;
+        hop(16.0f, {straight, back + 0.33f * kPiB33, back - 0.33f * kPiB33});
         turnFactor = baseTurnFactor * 6.0f;
         break;
+    }
     case 2:
     case 4: {
         fastTurn = 1;
-        // Hops away from the target but 0.33 * pi, about 59 degrees, to one side, chosen by one
-        // random bit.
+        // Hops away from the target but 0.33 * pi, about 59 degrees, to one side. One random bit
+        // chooses the side to try first.
         const float s = (plat::Rand() & 0x4000) ? -0.33f : 0.33f;
-        Push(21.0f, h + kPiB33 + s * kPiB33);
+        hop(21.0f, {back + s * kPiB33, back - s * kPiB33});
         turnFactor = baseTurnFactor * 9.0f;
         break;
     }
@@ -211,7 +235,7 @@
         if (coreStep > 15) {
             coreStep = 0;
             next = kCAtk2;
-            Push(10.0f, h + kPiB33);
+            hop(10.0f, {back});
         } else {
             next = kCAtk3;
             SetVarB33(this, 34, row.repeats - 1);
